A Monkey's Audio file whose leading junk happens to contain the text "MAC " opens with all properties zero and no PCM, although an intact header follows shortly after. Such a file should report that header's properties and play. Files with only damaged headers should still open with invalid Info.

For each start offset, the constructor reads head and calls head.indexOf("MAC ") once. Whatever stands at that position goes to ParseApeHeader, and if the result is not valid, the code moves on to the next start offset. The search allows junk before the header, but it treats the first four matching bytes as the header itself. The start offset 0 does not help when there is no ID3v2 tag, because both tries then read the same bytes and stop at the same false match.

I want to continue through head from one marker to the next until ParseApeHeader returns a valid result. ParseApeHeader already decides whether bytes form a usable header, so it is the right judge of a false match, and a second, weaker plausibility test in the constructor would only duplicate it. Searching from the last marker backwards would be worse, since compressed audio after the real header can also contain those four bytes. Going forward and stopping at the first valid result keeps today's outcome for a file whose first marker already parses.

Take a 1000100-byte file without tags, with "MAC " inside junk text at offset 4 and the real header at offset 100. Today at is 4, the parse most likely fails on the text that follows, and Info stays invalid even though hasHeader is true. With the continued search, the next lookup starts at 8 and finds 100, and that header parses. The stream size for the bit rate has to follow the marker in use, so it becomes 1000000 bytes, not the 1000096 counted from the false match.

hasHeader must still become true for a marker that does not parse, so that a file with only damaged headers opens with invalid Info and does not throw. A file without any marker still throws ESonvaleError. A header cut off by the end of head remains invalid, as it is today. A test should put a false marker before a good header and check the sample rate, total blocks and bit rate. A second test should use several bad markers and expect an invalid Info without an exception.

@@ -1,7 +1,7 @@
 /*
- * Reads Monkey's Audio files. The constructor finds and parses the "MAC " header with
- * ParseApeHeader and keeps the preferred tags. It throws only when no "MAC " marker is found; a
- * damaged header leaves Info invalid. The GetX methods report the header fields through GetInfo's
+ * Reads Monkey's Audio files. The constructor tries the "MAC " markers near the start with
+ * ParseApeHeader until one parses, and keeps the preferred tags. It throws only when no "MAC "
+ * marker is found; if none parses, Info stays invalid. The GetX methods report through GetInfo's
  * numbered fields. Read and Seek create an FFmpeg PCM source on first use and work in whole
  * blocks, tracking currentBlock for GetPosition.
  */
@@ -115,16 +115,20 @@
     for (int64_t start : {tags.Id3v2Size, int64_t(0)}) {
         if (start < 0 || start >= fileSize) continue;
         const QByteArray head = stream.ReadBytesAt(start, kHeadBytes);
-        const int at = int(head.indexOf("MAC "));
-        if (at < 0) continue;
-        hasHeader = true;
         // Tags are not audio: a large picture must not raise the bit rate.
         const int64_t streamEnd = tags.TrailingTagsStart >= 0 && tags.TrailingTagsStart <= fileSize
                                       ? tags.TrailingTagsStart
                                       : fileSize;
-        // The bytes from "MAC " to the trailing tags (or the file end), so only the stream counts
-        // toward the bit rate.
-        Info = ParseApeHeader(head.mid(at), fileSize, std::max<int64_t>(streamEnd - start - at, 0));
+        // Junk can hold "MAC " as well: a marker that does not parse as a header gives way to the
+        // next one in head.
+        for (int at = int(head.indexOf("MAC ")); at >= 0 && !Info.Valid;
+             at = int(head.indexOf("MAC ", at + 4))) {
+            hasHeader = true;
+            // The bytes from this "MAC " to the trailing tags (or the file end), so only the
+            // stream counts toward the bit rate.
+            const int64_t streamBytes = std::max<int64_t>(streamEnd - start - at, 0);
+            Info = ParseApeHeader(head.mid(at), fileSize, streamBytes);
+        }
         if (Info.Valid) break;
     }
     // No "MAC " anywhere (an empty file, zeros, another format): not Monkey's
